In tests, the stand-in for the popup menu can only pick an entry of the popup itself. If the code under test puts an action in a submenu, setting `menuChoice` to that entry's text gives the same result as a dismissed menu, so the action's handling cannot be tested through the menu. Let `menuChoice` also name an entry inside a submenu, at any depth, by its path with slashes, as in `Sort/By name`. Choices that match an entry of the popup itself must give what they give today, and `menusShown` must keep recording just the popup's own texts.

`popupMenu` walks `menu.actions()` once. For each action it appends the text to `texts` and compares that text with `menuChoice`. Both the recording and the choosing therefore stop at the popup's own entries. An action that opens a submenu is treated like any other: its title is compared, but its `menu()` is never looked at. Whatever sits in that submenu can never become `chosen`.

Take a popup with the entries `Dial` and `Sort`, where `Sort` opens a submenu holding `By name` and `By number`. With `menuChoice` set to `By name`, the present loop compares it with `Dial` and `Sort`, matches neither and returns null. A choice of `Sort/By name` also gives null. The closest a test can get is `Sort`, which returns the action that opens the submenu, not the entry the user would click. Null also means a dismissed menu, so a test that expects the sort to happen sees only that nothing was chosen.

I considered searching the submenus for the bare text, so that `By name` alone would be enough. That is shorter to write in a test, but it makes the choice ambiguous when two submenus hold entries with the same text. It would also turn choices that give null today into hits. A path says which submenu is meant, and it needs no new member, because `menuChoice` already carries text. I take the slash as the separator because it reads naturally between two titles.

Splitting the choice at every slash would break titles that contain a slash themselves. So I match from the front at each level instead: an action whose text equals the whole remaining choice is a direct hit, and a submenu is entered when the choice starts with its title followed by a slash. The search then repeats in that submenu with the rest of the choice. An entry `On/Off` inside `Sort` is thus found by `Sort/On/Off`, and the same recursion covers submenus of submenus.

Existing results have to survive this. A direct hit takes precedence over one reached through a submenu, so a popup entry whose own text is `Sort/By name` still wins over the path. Among direct hits with the same text the last one is still returned, because the loop keeps overwriting `direct`. I apply the same rule to submenus that share a title: the last one that actually contains the entry supplies it, and one without it does not erase an earlier find. `Sort` on its own still returns the action that opens the submenu.

An empty choice must still return null, and the recursion adds a second way to reach that case: `Sort/` leaves an empty remainder. Separators usually have empty text, so comparing an empty remainder could pick one of them. Checking for emptiness at the start of the search handles both situations. Texts are still compared exactly as `text()` gives them, so a title with an ampersand has to be written with it in the path too. The search does not ask whether an action is enabled, which is also how the present comparison behaves.

Recording stays separate from choosing. `menusShown` receives one list per popup with the popup's own texts, and tests probably compare those lists as a whole, so adding submenu texts would disturb them. In the example it gets `Dial` and `Sort` whether the choice is `Dial` or `Sort/By name`. Since the path form is something a test author has to know about, the comment at the top of the file should describe it. It can also say that `menuChoice` is not used up the way the queued answers are, because `popupMenu` only reads it.

A test should build the example popup and check that `Sort/By name` returns exactly that submenu action, while `Sort/Missing`, `Sort/` and a bare `By name` return null. It should also pin the precedence of a popup entry whose own text is `Sort/By name`, one path that goes two submenus deep, and the unchanged contents of `menusShown`.

@@ -3,7 +3,9 @@
  * answered from queues the test fills beforehand. Constructing one installs it with setServices
  * and destroying it clears that again, so the code under test reaches it only while it lives.
  * Queued answers are taken from the front, one per request, and an empty queue gives the default
- * or cancelled answer.
+ * or cancelled answer. Popup menus have no queue: menuChoice holds the text of the entry to choose
+ * and stays set from one menu to the next. An entry of a submenu is named by its path, the titles
+ * joined by slashes, as in "Sort/By name".
  */
 #include "support/fakeservices.h"
 
@@ -11,9 +13,39 @@
 #include "layout/settingsstore.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 namespace dialvault {
+
+namespace {
+
+// The action that `choice` names in `menu` or in its submenus, or null when there is none; an
+// empty choice names none, as in a dismissed menu. An entry of `menu` itself goes before one
+// reached by a path, and with duplicate texts the last matching action is returned.
+QAction *findMenuAction(const QMenu &menu, const QString &choice)
+{
+    if (choice.isEmpty())
+        return nullptr;
+    QAction *direct = nullptr;
+    QAction *nested = nullptr;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->text() == choice)
+            direct = action;
+        // Matching the whole title keeps titles that contain a slash themselves usable.
+        const QString prefix = action->text() + QLatin1Char('/');
+        const QMenu *submenu = action->menu();
+        if (!submenu || !choice.startsWith(prefix))
+            continue;
+        if (QAction *found = findMenuAction(*submenu, choice.mid(prefix.size())))
+            nested = found;
+    }
+    return direct ? direct : nested;
+}
+
+} // namespace
 
 FakeServices::FakeServices()
 {
@@ -122,16 +154,11 @@
 QAction *FakeServices::popupMenu(QMenu &menu, const QPoint &)
 {
     QStringList texts;
-    QAction *chosen = nullptr;
-    for (QAction *action : menu.actions()) {
+    // Only the popup's own entries are recorded, even when the choice lies in a submenu.
+    for (QAction *action : menu.actions())
         texts.append(action->text());
-        // With duplicate texts the last matching action is returned; an empty choice returns null,
-        // as a dismissed menu does.
-        if (!menuChoice.isEmpty() && action->text() == menuChoice)
-            chosen = action;
-    }
     menusShown.append(texts);
-    return chosen;
+    return findMenuAction(menu, menuChoice);
 }
 
 } // namespace dialvault
